The sample data tool accepts --target values it cannot honour. A value such as "3390k" is read as 3390, zero and negative numbers are accepted, and a value without digits fails with an error that need not mention the option. When the packed size still misses the target with the data already all random or all runs, the run carries on as if it had succeeded. Such values should stop the run with a message that names --target and the problem, before any files are written. Otherwise the sample volumes silently come out the wrong size. Targets that work today must give the same result.

The --target value goes straight through std::stoll, and the result is assigned to target with no further check. std::stoll stops at the first character that is not part of the number and reports success, so trailing text is lost. It also accepts zero and negative numbers. When there are no digits, or the number is too large, it throws with the library's own text, which need not mention --target. The neighbouring branch for an unknown option does better, because its message names the argument at fault.

The second weakness is in the rounds that adjust random, the number of random data bytes. The loop ends when the packed size is within target / 1000 of aim, when round is 4, or when next equals random. The last condition covers two different situations. One is a correction that rounds to nothing. The other is a correction that std::clamp cuts back to 0 or bulk, where random already stands. In the second situation the packed size can be far from the target, yet the loop breaks exactly as it does on success. The only trace is the progress line on stderr.

Take "3390k" as an example. Today target becomes 3390 and the tolerance becomes 3 bytes. The sample holds close to five million bytes unpacked, so it almost certainly cannot pack that small. The correction drives random to 0, next then equals random, and the loop ends quietly. With the stricter parsing, std::stoll reports 4 characters used out of 5, and the run stops with a message that quotes "3390k". A value of "-3390000" is odder still: target / 1000 is -3390, and an absolute value is never at or below a negative number, so the success test can never hold.

A well-formed number can still be impossible, so parsing alone is not enough. For "--target 500" the text is fine, but if random is 0 and the packed size is still above 500, removing random bytes is no longer an option. I want that to be an error that states the packed size reached. The mirror case is a very large target: random equals bulk and the packed size is still too small. In both cases the sign of the miss matters, because being at an end is harmless when the correction points back inside the range.

I considered rejecting impossible targets before the first round, using an estimate from the measured rates. Those rates are only approximate for the mixed stream, so an estimate could refuse a target near the limit that packing would actually meet. Judging by the measured packed size avoids that. It also lets me test for the end of the range before computing next. For an enormous target the first guess is clamped to bulk, as RandomBytesForTarget documents, so the run stops before a huge quotient reaches std::llround.

For parsing I keep std::stoll and compare its count of used characters with the length of the value. std::from_chars would be stricter, but it refuses a leading plus sign or space, which std::stoll accepts today, and I see no reason to break such calls. The two exceptions std::stoll can throw both derive from std::logic_error, so a single handler covers them and all malformed values share one message. An empty value falls into the same path.

For a usable target the sequence of rounds stays the same. The tolerance test keeps its bound, the correction keeps its formula, and the limit of four rounds remains. A run that reaches round 4 with random strictly between 0 and bulk still keeps its last result, because that is a matter of convergence and not of bad input. The files are probably written only after these rounds, which I still have to check, since the header comment is going to promise that a failed run writes none.

Tests should pin down that "3390k", "abc", "0", "-5" and an empty value all fail with a message containing --target, and that "+3390000" gives the same result as "3390000". A target of 1 should fail with the message about none of the data being random, and one of 100000000 with the message about all of it being random. In both cases the output directory should receive no files. The default target should still end with the packed size it reaches today.

@@ -4,6 +4,8 @@
 // and the data files, and prints the catalog files' paths in catalog order, one a line.
 // The share of random bytes in the data is measured with the setup's own encoder so that
 // the packed volumes come out just below BYTES (default 3390000), within 0.2 %.
+// BYTES is a whole number above 0. When the volumes come out too large without any random
+// bytes, or too small with nothing but random bytes, the run fails and writes no files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,26 @@
     return static_cast<double>(EncodeLzh(Sample.data(), Sample.size()).size()) / static_cast<double>(Sample.size());
 }
 
+// The value of --target: a whole number of bytes above 0 with nothing behind its digits.
+int64_t ParseTarget(const std::string& Value) {
+    int64_t target = 0;
+    size_t used = 0;
+    try {
+        target = std::stoll(Value, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or a number too large
+    }
+    if (used == 0 || used != Value.size() || target <= 0)
+        throw std::invalid_argument("--target needs a whole number of bytes above 0, not \"" + Value + "\"");
+    return target;
+}
+
+// The error for a target that the packed size misses with all or none of the data random.
+std::invalid_argument TargetOutOfReach(int64_t Target, int64_t Packed, const std::string& Share) {
+    return std::invalid_argument("--target " + std::to_string(Target) + " is out of reach: the sample packs to " +
+                                 std::to_string(Packed) + " bytes with " + Share + " of its data random");
+}
+
 int Run(int argc, char** argv) {
     std::string mainPath, uninstallerPath, outDir;
     int64_t target = SampleTargetPackedBytes;
@@ -46,7 +68,7 @@
         if (arg == "--main") mainPath = value;
         else if (arg == "--uninstaller") uninstallerPath = value;
         else if (arg == "--out") outDir = value;
-        else if (arg == "--target") target = std::stoll(value);
+        else if (arg == "--target") target = ParseTarget(value);
         else throw std::invalid_argument("unknown option " + arg);
     }
     if (mainPath.empty() || uninstallerPath.empty() || outDir.empty())
@@ -83,9 +105,15 @@
         std::fprintf(stderr, "sample_data: round %d: %lld of %lld data bytes random, packed %lld bytes (target %lld)\n",
                      round, static_cast<long long>(random), static_cast<long long>(bulk),
                      static_cast<long long>(packed), static_cast<long long>(target));
+        const int64_t miss = aim - packed;
+        if (std::llabs(miss) <= target / 1000) break;
+        // At either end of the range there is no random byte left to add or to take away,
+        // so further rounds cannot bring the packed size any closer.
+        if (miss > 0 && random == bulk) throw TargetOutOfReach(target, packed, "all");
+        if (miss < 0 && random == 0) throw TargetOutOfReach(target, packed, "none");
         const int64_t next = std::clamp<int64_t>(
-            random + std::llround(static_cast<double>(aim - packed) / (randomRate - runRate)), 0, bulk);
-        if (std::llabs(aim - packed) <= target / 1000 || round == 4 || next == random) break;
+            random + std::llround(static_cast<double>(miss) / (randomRate - runRate)), 0, bulk);
+        if (round == 4 || next == random) break;
         random = next;
     }
 
